The stream tests take only the current table through a save and a load. The legacy table for fixed-layout saves never makes that trip, and the step that reads a stream into plain values has no test, although loaders depend on it to check a file before the running game changes. Three tests also ignore the result of serialising, and a failed load leaks the buffer. Please cover legacy round trips, plain values from both tables, an older revision and a short stream, and have the existing save tests check the save itself. Keep the existing checks.

All but one of the tests on live values have the same shape. They set values by name, call serialiseGameState, usually overwrite the values, call deserialiseGameState and compare. In each of them the table passed to both calls is GameStateFields. The packing code takes a table as a parameter precisely because there are two, and the second one, from LegacyGameStateFields, is not used in any of these round trips.

The second gap is UnpackGameState. Its header describes it as the step for loaders that check a whole file before anything of the running game changes. It promises false for a stream that is too short and otherwise one value per named row. deserialiseGameState probably goes through it, so some of its behaviour is tested indirectly, but the names, the order and the row count it returns are not pinned down directly.

The third weakness is in how the existing tests save. TooWideValueIsSavedAsItsLargestWithAWarningAndThirtyTwoBitsNeverWarn, UnsetMapPlacesStayUnsetAndSetOnesComeBack and StoryValuesWiderThanTheirRowsSurviveASave all call serialiseGameState and drop its result. If saving failed and left the null buffer and zero size, the first failure would come from the load assertion, which blames the wrong half of the trip.

The same blocks also free the buffer only after ASSERT_EQ on the load. That macro returns from the test when it fails, so std::free is never reached. This matters little while everything passes, but a leak report on top of a real failure is noise at the worst moment. ValuesComeBackExactlyAtEveryWidthAndOffset does check the save, yet it has the same order of calls.

I solve the last two points in the fixture. A Save member calls serialiseGameState, copies the bytes into a vector, frees the buffer and only then asserts that the result is 1 and that the size matches the table's bit count rounded up to bytes. A small Load member hides the pointer and size arguments. I considered a single function that saves and loads in one go, but most of these tests overwrite live values between the two steps, and that overwrite is what proves the values come from the stream. Two separate members keep it visible in each test.

Since Save uses ASSERT_EQ, it has to return void, so it hands the stream back through a pointer. A fatal failure inside a helper ends only the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a bad stream and add misleading failures. CountGameStateBits is taken at GAME_STATE_REVISION for both tables. The legacy table ends after revision 1, so its count there should simply be its full length.

For the new round trips I need a value for each row. The existing test uses a seeded generator, which is fine for the current table. For the legacy rows I prefer values that follow directly from the row. A map place uses -1 for unset, and the row probably stores that as all its bits set. A random value could in principle hit that pattern and come back as -1, which would be a confusing failure.

RowValue therefore sets the top bit of the row and puts the row's index, reduced to fit, in the bits below it. A 3-bit row at index 9 has a top bit of 4 and gets 4 | 9 % 4, which is 5. A 1-bit row gets 1, because any index modulo 1 is 0. A 32-bit row gets 0x80000000 plus its index, and the shift is by 31, so it is well defined. Every value is nonzero and fits its row, and neighbouring rows of more than one bit and equal width get different values. With a few hundred rows, the index also cannot fill a row as wide as a map place.

The plain-value test packs such values for each table with PackGameState and asks FindGameStateRevision which revision the size belongs to. It expects GAME_STATE_REVISION for the current table and 1 for the legacy one. Then it unpacks and compares names and values by position. The names matter as much as the numbers, because a loader probably sets the live properties from those pairs, and a value under the neighbouring name would be a silent corruption. SCOPED_TRACE says which table failed.

The older-revision test uses a 157-byte stream at revision 1 with the single bit 1239 set. That is byte 154, bit 7, the lowest bit of KNOW_QS_PORTAL. The result should hold one value per named row of the whole current table, with KNOW_QS_PORTAL at 1 and the others at 0, including the rows that revision 1 lacks. If those rows were left out of the result, a loader setting live values from it would keep whatever the previous game had there.

The same stream offered as 156 bytes has to be refused. Those bytes hold 1248 bits, while KNOW_QS_PORTAL runs to bit 1254, so part of the row is missing. I check only that the call returns false. The header says nothing about the output vector in that case, and a test should not invent a promise.

The legacy round trip on live values sets each row of that table to its RowValue, saves, expects 157 bytes, zeroes the rows and loads at revision 1. Zeroing works as proof here because no RowValue is 0. This checks that both live steps honour the table they are given. Had either one silently used the current table, the size or the values would disagree.

One more promise belongs next to the refused load: reading plain values must not write to the running game. At that point RINDAK_VISITS is live at 3 while the 157-byte stream holds 0 for it. Unpacking that stream must succeed and leave the 3 in place. If UnpackGameState wrote live values, the property would read 0. The older-revision test already has the right state for this, so a few statements there are enough.

The existing expectations stay as they are: the single "does not fit" warning, the -1 map places and the table of story values. Save serialises exactly once per call, so the warning count is not affected. The comment at the top also has to mention that the early tests now read plain values and that the fixture releases the buffer. The test sources alone are affected, and everything new follows from the header's own promises, so I expect the program to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how named game state values are packed into a bit stream, matched to a revision and read
  * back. The first tests work on the tables alone: bit counts, the byte size that identifies a
- * revision, row order and bit order. The later ones set values by name, serialise them and
- * deserialise the result, in several cases overwriting the live values in between so that what is
- * read must have come from the stream. The caller owns the serialised buffer and releases it with
- * free.
+ * revision, row order, bit order and the reading of a stream into plain values. The later ones set
+ * values by name, serialise them and deserialise the result, in several cases overwriting the live
+ * values in between so that what is read must have come from the stream. The caller owns the
+ * serialised buffer; the fixture's Save copies it and releases it with free.
  */
 #include "game/saves/game_state_fields.h"
 
@@ -88,9 +88,83 @@
     EXPECT_EQ(out[1], 0x03);
 }
 
+// The named rows of a table in order, without the markers that begin a revision.
+std::vector<GameStateField> NamedRows(const GameStateField* table)
+{
+    std::vector<GameStateField> rows;
+    for (const GameStateField* f = table; f->name || f->bits; ++f)
+        if (f->name)
+            rows.push_back(*f);
+    return rows;
+}
+
+// A nonzero value that fits the row: its top bit, with the row's index in the bits below as far as
+// it fits. A 3-bit row at index 9 gets 4 | 9 % 4 = 5.
+uint32_t RowValue(const GameStateField& row, size_t index)
+{
+    const uint32_t top = 1u << (row.bits - 1);
+    return top | static_cast<uint32_t>(index % top);
+}
+
+TEST(GameStateFieldsTest, PlainValuesComeBackInRowOrderFromBothTables)
+{
+    for (const GameStateField* table : {GameStateFields, LegacyGameStateFields()}) {
+        SCOPED_TRACE(table == GameStateFields ? "current table" : "legacy table");
+        const std::vector<GameStateField> rows = NamedRows(table);
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < rows.size(); ++i)
+            values.push_back(RowValue(rows[i], i));
+        std::vector<uint8_t> stream;
+        PackGameState(table, values, &stream);
+        const uint32_t size = static_cast<uint32_t>(stream.size());
+        const int revision = FindGameStateRevision(table, size);
+        ASSERT_EQ(revision, table == GameStateFields ? GAME_STATE_REVISION : 1);
+        std::vector<GameStateValue> read;
+        ASSERT_TRUE(UnpackGameState(table, stream.data(), size, revision, &read));
+        ASSERT_EQ(read.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(read[i].name, rows[i].name) << i;
+            EXPECT_EQ(read[i].value, values[i]) << rows[i].name;
+        }
+    }
+}
+
+TEST(GameStateFieldsTest, PlainValuesOfAnOlderRevisionCoverEveryRowAndAShortStreamIsRefused)
+{
+    std::vector<uint8_t> stream(157, 0);
+    stream[1239 / 8] |= 1 << (1239 % 8);  // KNOW_QS_PORTAL = 1
+    std::vector<GameStateValue> read;
+    ASSERT_TRUE(UnpackGameState(GameStateFields, stream.data(), 157, 1, &read));
+    // The rows that revision 1 lacks are among the values too, as 0.
+    ASSERT_EQ(read.size(), NamedRows(GameStateFields).size());
+    for (const GameStateValue& v : read)
+        EXPECT_EQ(v.value, std::strcmp(v.name, "KNOW_QS_PORTAL") == 0 ? 1u : 0u) << v.name;
+    // 156 bytes hold 1248 bits, and KNOW_QS_PORTAL runs to bit 1254.
+    EXPECT_FALSE(UnpackGameState(GameStateFields, stream.data(), 156, 1, &read));
+}
+
 // Tests that get or set live values by name run on this fixture; the table-only tests above need
 // none.
-class GameStateStreamTest : public gametest::LuaStateTest {};
+class GameStateStreamTest : public gametest::LuaStateTest {
+protected:
+    // Serialises the live values into `stream`. The buffer is released before anything is
+    // checked, so a failed check leaks nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Save(const GameStateField* table, std::vector<uint8_t>* stream)
+    {
+        uint8_t* buf = nullptr;
+        uint32_t size = 0;
+        const int result = serialiseGameState(table, &buf, &size);
+        if (buf)
+            stream->assign(buf, buf + size);
+        std::free(buf);
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(size, (CountGameStateBits(table, GAME_STATE_REVISION) + 7) / 8);
+    }
+    int Load(const GameStateField* table, const std::vector<uint8_t>& stream, int revision)
+    {
+        return deserialiseGameState(table, stream.data(), static_cast<uint32_t>(stream.size()), revision);
+    }
+};
 
 TEST_F(GameStateStreamTest, ValuesComeBackExactlyAtEveryWidthAndOffset)
 {
@@ -109,16 +183,31 @@
         setGameState(f->name, static_cast<int>(v));
         expected.emplace_back(f->name, v);
     }
-    uint8_t* buf = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(serialiseGameState(GameStateFields, &buf, &size), 1);
-    ASSERT_EQ(size, GAME_STATE_BYTES);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(Save(GameStateFields, &stream));
+    ASSERT_EQ(stream.size(), GAME_STATE_BYTES);
     for (auto& e : expected)
         setGameState(e.first, 0);
-    ASSERT_EQ(deserialiseGameState(GameStateFields, buf, size, GAME_STATE_REVISION), 1);
-    std::free(buf);
+    ASSERT_EQ(Load(GameStateFields, stream, GAME_STATE_REVISION), 1);
     for (auto& e : expected)
         EXPECT_EQ(getGameState(e.first), e.second) << e.first;
+}
+
+TEST_F(GameStateStreamTest, LegacyTableBringsItsRowsBack)
+{
+    const GameStateField* legacy = LegacyGameStateFields();
+    const std::vector<GameStateField> rows = NamedRows(legacy);
+    for (size_t i = 0; i < rows.size(); ++i)
+        setGameState(rows[i].name, static_cast<int>(RowValue(rows[i], i)));
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(Save(legacy, &stream));
+    ASSERT_EQ(stream.size(), 157u);
+    // No row's value is 0, so each one found below must have come from the stream.
+    for (const GameStateField& row : rows)
+        setGameState(row.name, 0);
+    ASSERT_EQ(Load(legacy, stream, 1), 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(getGameState(rows[i].name), RowValue(rows[i], i)) << rows[i].name;
 }
 
 TEST_F(GameStateStreamTest, TooWideValueIsSavedAsItsLargestWithAWarningAndThirtyTwoBitsNeverWarn)
@@ -128,11 +217,9 @@
     // the flag; the largest 1-bit value is 1.
     setGameState("RINDAK_KIA", 2);  // 1 bit: a set flag stays set
     setGameState("STARBASE_BULLETS", -1);  // 32 bits
-    uint8_t* buf = nullptr;
-    uint32_t size = 0;
-    serialiseGameState(GameStateFields, &buf, &size);
-    ASSERT_EQ(deserialiseGameState(GameStateFields, buf, size, 5), 1);
-    std::free(buf);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(Save(GameStateFields, &stream));
+    ASSERT_EQ(Load(GameStateFields, stream, 5), 1);
     EXPECT_EQ(getGameState("RINDAK_KIA"), 1u);
     EXPECT_EQ(getGameState("STARBASE_BULLETS"), 0xFFFFFFFFu);
     // One warning in all, so the 32-bit row holding 0xFFFFFFFF raised none.
@@ -151,15 +238,13 @@
     setGameState("ADV_AUTOPILOT_SAVE_Y", 0);
     setGameState("ADV_AUTOPILOT_QUASI_X", -1);
     setGameState("ADV_AUTOPILOT_QUASI_Y", 5000);
-    uint8_t* buf = nullptr;
-    uint32_t size = 0;
-    serialiseGameState(GameStateFields, &buf, &size);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(Save(GameStateFields, &stream));
     // 1 is none of the values expected below, so a place the load failed to write would show.
     for (const char* n : {"LAST_LOCATION_X", "LAST_LOCATION_Y", "ADV_AUTOPILOT_SAVE_X", "ADV_AUTOPILOT_SAVE_Y",
                           "ADV_AUTOPILOT_QUASI_X", "ADV_AUTOPILOT_QUASI_Y"})
         setGameState(n, 1);
-    ASSERT_EQ(deserialiseGameState(GameStateFields, buf, size, GAME_STATE_REVISION), 1);
-    std::free(buf);
+    ASSERT_EQ(Load(GameStateFields, stream, GAME_STATE_REVISION), 1);
     EXPECT_EQ(int32_t(getGameState("LAST_LOCATION_X")), -1);
     EXPECT_EQ(int32_t(getGameState("LAST_LOCATION_Y")), -1);
     EXPECT_EQ(getGameState("ADV_AUTOPILOT_SAVE_X"), 9999u);
@@ -193,6 +278,11 @@
     EXPECT_EQ(deserialiseGameState(GameStateFields, stream.data(), 156, 1), 0);
     EXPECT_EQ(getGameState("RINDAK_VISITS"), 3u);
     EXPECT_TRUE(log.contains("less bytes available than expected"));
+
+    // Reading the whole stream into plain values succeeds, and the live 3 still stays.
+    std::vector<GameStateValue> read;
+    ASSERT_TRUE(UnpackGameState(GameStateFields, stream.data(), 157, 1, &read));
+    EXPECT_EQ(getGameState("RINDAK_VISITS"), 3u);
 }
 
 // Story values wider than their rows: counters and flags keep their
@@ -220,12 +310,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         setGameState(c.name, static_cast<int>(c.value));
-        uint8_t* buf = nullptr;
-        uint32_t size = 0;
-        serialiseGameState(GameStateFields, &buf, &size);
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(Save(GameStateFields, &stream));
         setGameState(c.name, 0);
-        ASSERT_EQ(deserialiseGameState(GameStateFields, buf, size, GAME_STATE_REVISION), 1);
-        std::free(buf);
+        ASSERT_EQ(Load(GameStateFields, stream, GAME_STATE_REVISION), 1);
         EXPECT_EQ(getGameState(c.name), c.loaded);
         // Each case starts from zero, as each save writes the whole table and one name is used
         // twice.
